The recorder tests that need many interfaces each build the interface list and its counters by hand, and each spells out its own one-second tick because `TCopy::Run` moves bytes on index 1 only. The three tests that expect a single failure message also repeat the same three lines to check it. This repetition hides what differs between the tests: how many interfaces, how many bytes, which text. Let `TCopy` carry these shared steps, so that each test states just its own values. Every existing scenario, byte count and expected message text must stay as it is.

`TCopy` is meant to be one running copy of the program, with its clock, counters and recorder, and `Run` is its way to let time pass. The present `Run` advances the clock by one second, adds `ABytes` to `Counters.Values[1].InOctets` and ticks the recorder. That is enough for a test with one interface, but a test with many cannot use it, because the other indices in `Counters.Values` would stand still.

Two tests work around this limit. The full-disk test and the SIGKILL test both advance the clock, loop over `copy.Counters.Values` to raise every `InOctets`, and call `Recorder.Tick()`. That is the body of `Run` with a wider loop. Both also fill the counters in one loop from index 2, start a vector with `eth0` at index 1, fill the vector in a second loop over the same range, and pass it to `SetInterfaces`. The range has to agree between the two loops, since an interface without scripted counters would simply fail to read, and nothing in the setup would point that out.

The simplest fix for the tick is to let `Run` move every entry of `Counters.Values` instead of adding a second method beside it. A separate method for all interfaces would leave two nearly equal tick loops in `TCopy`, and a reader would have to find out which one a test needs. With the wider loop, a copy whose map holds index 1 alone behaves exactly as before, and a call with 0 bytes still moves nothing on any index. Only a test with additional indices and a nonzero `ABytes` can notice the difference, so the comment on `Run` has to say that the bytes move on every interface in `Counters`.

In the full-disk test, index 7 starts at 1000 octets each way. With the present `Run(1, 1)`, `Values[1].InOctets` would go from 1000 to 1001 while `Values[7].InOctets` stayed at 1000, which is why the test has its own loop. With the wider `Run`, the same call takes both to 1001, and after the five passes of the test's loop both are at 1005. The test still calls `Recorder.Flush()` after each single second, so it keeps its outer loop and calls `Run(1, 1)` inside it.

In the SIGKILL test, the inner loop of 60 seconds adds 1000 bytes per second to every counter, and `Run(60, 1000)` does the same. Index 2 starts at 1 and reaches 60001 after the first minute either way. `eth0` moves 60000 bytes per minute, and the parent's arithmetic probably rests on that figure, so the order of clock, counters and tick has to stay as it is. The separate baseline `Tick()` before the first minute stays as well, because it takes a reading without advancing the clock.

For the setup, `TCopy` gets `AddInterfaces`, which takes the name stem, the last index and the starting octets. One loop fills both the counters and the list, so their ranges cannot drift apart. I make the last index inclusive, because it then matches the last interface name. The present loops stop before 600 and before 40, so the calls pass 599 and 39. The full-disk test keeps its long stem and 1000 octets, and the SIGKILL test keeps `veth` and 1 octet. `eth0` stays first in the list at index 1, and its own counters are not touched by the method.

The message check is the third repetition. The full-disk, unwritable-folder and damaged-file tests each take the messages, assert that there is one, and search it for a text, printing the message on failure. `ExpectOneMessage` does the same with the text as its argument. It belongs in `TCopy` because it drains that copy's recorder, and the later checks that `TakeMessages()` is empty depend on this draining.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so a wrong message count now leaves `ExpectOneMessage` rather than the whole test. The test still fails, and `messages[0]` is still not read when the list is empty. The remaining checks then run as well, which is harmless because none of them uses the message list. A failure is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the caller.

I leave the expected texts where they are, in the tests, since they are what distinguishes one failure from another. Moving them into named helpers per failure would hide the very thing a reader looks for.

No new test is needed, because the existing ones exercise all of these steps. The full-disk test covers many interfaces, single seconds and the message check together, and its later `Run(5, 1)` now moves all the counters while recording is off, where it must still produce no message. The SIGKILL test covers the long run with a different stem and different starting octets.

@@ -55,14 +55,33 @@
         Counters.Values[1] = {1000, 1000, true};
         Recorder.SetInterfaces({{"eth0", 1}});
     }
-    // ASeconds one-second ticks, each moving ABytes down.
+    // Presents, beside eth0, an interface named AStem<index> for each index from 2 to ALast, its
+    // counters starting at AOctets.
+    void AddInterfaces(const std::string& AStem, std::uint32_t ALast, std::uint64_t AOctets)
+    {
+        std::vector<THistoryInterface> all{{"eth0", 1}};
+        for (std::uint32_t i = 2; i <= ALast; ++i) {
+            Counters.Values[i] = {AOctets, AOctets, true};
+            all.push_back({AStem + std::to_string(i), i});
+        }
+        Recorder.SetInterfaces(all);
+    }
+    // ASeconds one-second ticks, each moving ABytes down on every interface in Counters.
     void Run(int ASeconds, std::uint64_t ABytes)
     {
         for (int i = 0; i < ASeconds; ++i) {
             Clock.Advance(1);
-            Counters.Values[1].InOctets += ABytes;
+            for (auto& [idx, c] : Counters.Values)
+                c.InOctets += ABytes;
             Recorder.Tick();
         }
+    }
+    // Takes the recorder's messages: there must be one, and it must contain AText.
+    void ExpectOneMessage(const std::string& AText)
+    {
+        const auto messages = Recorder.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(AText), std::string::npos) << messages[0];
     }
 };
 
@@ -178,24 +197,14 @@
 TEST_F(HistoryRecorder, AFullDiskTurnsRecordingOffWithOneMessage)
 {
     TCopy copy(Path, 1000, 8); // eight pages: the file fills after a few hundred interfaces
-    for (std::uint32_t i = 2; i < 600; ++i)
-        copy.Counters.Values[i] = {1000, 1000, true};
-    std::vector<THistoryInterface> many{{"eth0", 1}};
-    for (std::uint32_t i = 2; i < 600; ++i)
-        many.push_back({"a-rather-long-interface-name-" + std::to_string(i), i});
-    copy.Recorder.SetInterfaces(many);
+    copy.AddInterfaces("a-rather-long-interface-name-", 599, 1000);
     ASSERT_TRUE(copy.Recorder.Start());
     for (int s = 0; s < 5; ++s) {
-        copy.Clock.Advance(1);
-        for (auto& [idx, c] : copy.Counters.Values)
-            c.InOctets += 1;
-        copy.Recorder.Tick();
+        copy.Run(1, 1);
         copy.Recorder.Flush();
     }
     EXPECT_FALSE(copy.Recorder.Recording());
-    const auto messages = copy.Recorder.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("the disk is full"), std::string::npos) << messages[0];
+    copy.ExpectOneMessage("the disk is full");
     copy.Run(5, 1);
     EXPECT_TRUE(copy.Recorder.TakeMessages().empty());
     copy.Recorder.Stop();
@@ -207,9 +216,7 @@
     TCopy copy(Folder.File("file/history.sqlite"));
     EXPECT_FALSE(copy.Recorder.Start());
     EXPECT_FALSE(copy.Recorder.Recording());
-    const auto messages = copy.Recorder.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("unable to write to"), std::string::npos) << messages[0];
+    copy.ExpectOneMessage("unable to write to");
     copy.Run(61, 1); // and nothing else breaks
     copy.Recorder.Stop();
     EXPECT_TRUE(copy.Recorder.TakeMessages().empty());
@@ -223,9 +230,7 @@
     ASSERT_TRUE(copy.Recorder.Start());
     copy.Run(60, 7);
     copy.Recorder.Flush();
-    const auto messages = copy.Recorder.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("history.sqlite.damaged-"), std::string::npos) << messages[0];
+    copy.ExpectOneMessage("history.sqlite.damaged-");
     EXPECT_TRUE(copy.Recorder.Recording());
     EXPECT_EQ(StoredDownload(Path), 59u * 7);
     copy.Recorder.Stop();
@@ -249,22 +254,12 @@
         if (child == 0) {
             close(fds[0]);
             TCopy copy(Path);
-            for (std::uint32_t i = 2; i < 40; ++i) // enough rows for a write to take a while
-                copy.Counters.Values[i] = {1, 1, true};
-            std::vector<THistoryInterface> all{{"eth0", 1}};
-            for (std::uint32_t i = 2; i < 40; ++i)
-                all.push_back({"veth" + std::to_string(i), i});
-            copy.Recorder.SetInterfaces(all);
+            copy.AddInterfaces("veth", 39, 1); // enough rows for a write to take a while
             if (!copy.Recorder.Start())
                 _exit(3);
             copy.Recorder.Tick(); // the baseline
             for (std::uint32_t minute = 1;; ++minute) {
-                for (int s = 0; s < 60; ++s) {
-                    copy.Clock.Advance(1);
-                    for (auto& [idx, c] : copy.Counters.Values)
-                        c.InOctets += 1000;
-                    copy.Recorder.Tick();
-                }
+                copy.Run(60, 1000);
                 copy.Recorder.Flush();
                 if (write(fds[1], &minute, sizeof minute) != sizeof minute)
                     _exit(4);
